When gen-book rejects a position because it is not in its canonical orientation, the error only gives a symmetry number, so the author has to turn every stone and move by hand. The error should also give the position's line rewritten in the canonical orientation, ready to paste into the book text.

ParsePosition compares the position's code as written with the one from CanonicalCode and fails when they differ. The message names only the symmetry that gives the larger code. That number is an index into kBookSymmetries, so the author has to look up what it means, work out the direction of the mapping and convert each stone and each move. A slip in one point produces a different position, or a wrong answer for the right position. At the point of failure the function already holds everything needed for the corrected line: black, white, p.moves and symmetry.

I keep the rejection and extend its message, rather than silently turning the position while reading. The text stays the source that people read and edit, and the rule that it is written canonically still holds. The direction of the mapping matters: MapBookMove takes a place of the turned frame and returns the cell on the board as written. For each point I therefore need the place whose mapped cell equals PlaceToCell of that point. A search over the board places finds it without a second table of inverse symmetries, and its cost is irrelevant because it runs once per point, just before the tool stops.

Take the line "A15 / none: B15". The canonical image probably has the stone at O1, reached by symmetry 2, the half turn. Today the message then ends with "(symmetry 2 gives a larger code)". With the change it goes on with "; write it as: O1 / none: N1". A colour without stones has to come out as "none", because ParsePoints rejects an empty field.

The moves keep their written order, since that order probably carries through to the index. If two symmetries give the same largest code, CanonicalCode returns the lower number, and stones and moves all go through that one symmetry, so the suggested line stays consistent. A test should feed a non-canonical line, take the suggested line from the error and check that ParsePosition accepts it. It should include a position without white stones and one with several moves. The existing wording stays as the start of the message, so anything matching on that part still works.

@@ -87,6 +87,21 @@
     return std::string(1, static_cast<char>('A' + j)) + std::to_string(kBoardSize - k);
 }
 
+// The field that names `points` once the position is written as seen through
+// `symmetry`; "none" for no points.
+std::string TurnedPoints(const std::vector<int>& points, int symmetry) {
+    if (points.empty()) return "none";
+    std::string names;
+    for (int point : points) {
+        for (int place = 0; place < kBoardSize * kBookMoveRowStride; ++place) {
+            if ((place & kBookMoveColumnMask) >= kBoardSize) continue;
+            if (MapBookMove(symmetry, place) != PlaceToCell(point)) continue;
+            names += (names.empty() ? "" : " ") + PointName(place);
+        }
+    }
+    return names;
+}
+
 // One line "BLACK / WHITE: MOVES", checked in full.
 Position ParsePosition(const std::string& text, int line) {
     const auto slash = text.find('/');
@@ -134,7 +149,9 @@
     const int symmetry = CanonicalCode(p.board.data(), canonical.data());
     if (ComparePositionCodes(canonical.data(), p.code.data()) != 0) {
         Fail(line, "position is not in its canonical orientation (symmetry " +
-                       std::to_string(symmetry) + " gives a larger code)");
+                       std::to_string(symmetry) + " gives a larger code); write it as: " +
+                       TurnedPoints(black, symmetry) + " / " + TurnedPoints(white, symmetry) +
+                       ": " + TurnedPoints(p.moves, symmetry));
     }
     return p;
 }
